The control array keeps quiet when something goes wrong with its elements. If finishing an element's load fails, the exception is swallowed. The out-of-range error names neither the array nor the index. A control without a Change() signal is accepted without comment, and a property that a load leaves out can keep its earlier value unnoticed when the array has no template value for it. Please make these cases diagnosable: report failed loads and the missing signal as warnings, make the kept property traceable on demand, and put the details in the index error. Loading behaviour and exception types must stay the same.

The most serious gap is in finishLoads. It calls flush for each element that is still loading inside a try block, and the catch (...) handler sets changed to true and carries on. That recovery is sensible, because one bad element should not stop the rest of the redraw and its next load starts from scratch. However, the exception disappears there. An element can end up with the wrong size, place or properties, and nothing says which element it was or what the control objected to.

The other gaps are smaller but of the same nature. slot() throws std::out_of_range with a fixed text, which is of little help because the canvas works with more than one array: it drives both m_capText and m_probText. In flushOwed and in property(), the owed bit is cleared and the fresh value is written if hasFresh is set. If it is not set, nothing happens at all, so the element keeps whatever an earlier load wrote, although the class promises that it ends up like a new one.

I want to report these cases without changing what the array does about them. Rethrowing from finishLoads would surface the failure, but it would leave the remaining elements unfinished, and the canvas would have to handle an exception that it does not get today. Marking an element as changed when hasFresh is false might cure the stale value, but it would also force full resets on later loads. That is a change of behaviour and deserves its own decision.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by rule. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until someone enables them. The category and its small helpers live in an anonymous namespace, because the header has no need to know about them.

The level depends on how often a case can recur. A failed flush is a real fault, so it gets a warning. The property without a fresh value is different: the same element can probably hit it on every redraw, and a warning each time would bury everything else. I make it a debug message, written through one helper so that flushOwed and property() say the same thing. The widget editor reads MaxLength through property(), so that path is in real use and should not be left out.

The missing Change() signal is best reported in the constructor. The header promises that setting a non-empty Text raises Change, and a control that does not declare the signal cannot keep that promise. The elements probably all have the template's class, as they come from the same factory, so one check on the template's meta-object gives one warning per array. Checking on each text set would repeat the same fact for each label. The warning includes the class name, because a wrong factory is a likely cause.

Take an array named capText with five loaded elements and a call that passes index 7. Today the exception says "Control array index out of range". With the new lines it says "Control array index out of range: capText(7), the highest loaded index is 5". I keep the old text as the start of the message, so a reader or a log search that knows it still recognises it, and the type remains std::out_of_range. With nothing loaded the highest index is given as 0, which matches how upperBound() is documented.

For the second example, suppose flush throws a std::runtime_error with the text "bad font" for capText(3). The present handler sets changed and says nothing. The new handler sets changed first, then warns that capText(3) did not take all of its settings, adds "bad font", and gives the element's actual geometry next to the wanted one. The geometry helps because a failure part-way through can leave the size or position unwritten. Something thrown that is not a std::exception is reported as an unknown exception.

Reading the exception text inside catch (...) needs a rethrow in a helper, which is valid as long as a handler is active. I prefer this to two catch clauses in finishLoads, because the recovery line then stays in one place. The text is decoded as UTF-8, since slot() builds its own messages with toStdString, which produces UTF-8. The index comes from indexOf, which should still know the element at that point because it is among the loaded ones.

A test should pin down the index message for one index above the bound, and check that the type is unchanged. Another can use a control that throws from a property setter, expect the warning through QTest::ignoreMessage, and confirm that the elements after it are still finished. A control without Change() should give exactly one warning when the array is constructed, however many elements are loaded later. For the kept property, the test has to enable debug output for the category first, and it should also check that the element's value is still the earlier one.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QWidget>
@@ -17,6 +18,40 @@
 #include <stdexcept>
 
 namespace zkr {
+
+namespace {
+
+// What the arrays report: warnings by default, debug messages once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcControlArray, "zkr.render.controlarray", QtInfoMsg)
+
+// An element as messages name it: the array's name with the index in brackets.
+QString elementName(const QString &array, int index)
+{
+    return array + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// The text of the exception being handled; only to be called from a catch block.
+QString handledException()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Traces a property that goes back to no new element's value because the array has none for
+// it. The same element can get here on every redraw, so this is no warning.
+void traceKept(const QString &array, int index, const char *property)
+{
+    qCDebug(lcControlArray).noquote()
+        << elementName(array, index) << "keeps" << property
+        << "from an earlier load: the array has no template value for it";
+}
+
+}  // namespace
 
 class ElementWatch;
 
@@ -99,6 +134,11 @@
         if (p.isReadable() && p.isWritable())
             m_fresh.emplace_back(QByteArray(p.name()), p.read(m_template));
     }
+    if (mo->indexOfSignal("Change()") < 0) {
+        qCWarning(lcControlArray).noquote()
+            << objectName() << "holds controls of class" << mo->className()
+            << "without a Change() signal: setting their text raises no Change";
+    }
     for (const char *name : {"Text", "Tag", "Font", "Alignment", "BackColor", "ForeColor", "FontColor"})
         propertyId(name);
 }
@@ -154,7 +194,9 @@
 ControlArray::Slot &ControlArray::slot(int index) const
 {
     if (index < 1 || index > upperBound())
-        throw std::out_of_range("Control array index out of range");
+        throw std::out_of_range("Control array index out of range: "
+                                + elementName(objectName(), index).toStdString()
+                                + ", the highest loaded index is " + std::to_string(upperBound()));
     return *m_loaded[std::size_t(index - 1)];
 }
 
@@ -289,6 +331,10 @@
             flush(*s);
         } catch (...) {
             s->changed = true;  // whatever it holds now, its next load starts from scratch
+            qCWarning(lcControlArray).noquote()
+                << elementName(objectName(), indexOf(s->widget))
+                << "did not take all of its settings:" << handledException()
+                << "- geometry" << s->widget->geometry() << "wanted" << QRect(s->pos, s->size);
         }
         s->loading = false;
         if (!s->visible && !s->widget->isHidden()) {
@@ -355,6 +401,8 @@
         s.owed &= ~bit;
         if (m_props[std::size_t(id)].hasFresh)
             write(s, id, m_props[std::size_t(id)].fresh);
+        else
+            traceKept(objectName(), indexOf(s.widget), m_props[std::size_t(id)].name);
     }
 }
 
@@ -443,6 +491,8 @@
         s.owed &= ~(std::uint64_t(1) << id);
         if (m_props[std::size_t(id)].hasFresh)
             write(s, id, m_props[std::size_t(id)].fresh);
+        else
+            traceKept(objectName(), index, name);
     }
     return controlProperty(s.widget, name);
 }
